The LoadStars tests do not fully check what a load writes to standard output. Some only search it for a fragment, so an extra warning, a wrong level or a second message passes unnoticed, and the load with a non-UTF-8 variable has its output thrown away. Because a failed load shows only as an empty list and a logged warning, that output matters. Each load in these tests should be held to exactly the events it logs, timestamp aside. Please also cover AMBRELIS_LOG set to info, warn, error and off: it may silence messages but must not change the stars.

The fixture's load() captures standard output and returns it as one raw string. Every test then decides for itself how much of that string to look at. Two tests search for a complete message and also count line breaks, which together come close to a full check. The others only search for a substring, and one call ignores the returned string altogether.

The weakest spot is WithoutTheVariableReadsBesideTheStaticDirectory. It looks for "star catalog loaded count=2\n" with no level and no component, and it does not count the lines. The second load in that test, with a variable that is not UTF-8, checks only the number of stars. The comment there says such a variable is ignored as if unset, but no check would notice a warning about it.

Suppose the captured text is a WARN line about something unrelated, followed by "2000-01-01T12:00:00.000000Z  INFO ambrelis_pi_kiosk: star catalog loaded count=2\n". The present find() succeeds, because the fragment is somewhere in the text, and the test passes. The same happens if the success message is written at WARN instead of INFO, since the fragment starts after the level.

BadFileGivesNoStarsAndTheParseError and the shipped catalogue test have the same gap. The first finds the parse error but would accept a "not found" warning next to it. The second searches for the count without its level. These are the situations the tests exist to describe, since an operator learns why the sky has no stars only from this one line.

I could add the std::count check to every test that lacks it. That would repeat two assertions at each call, and when the count is wrong the failure would show a number plus a block of raw text. It is also easy to forget, as the present tests demonstrate. I prefer that load() returns something that can be compared whole, so that the short way to write a check is also the strict way.

So load() returns a list of events, one string for each output line, and a test compares that list with the expected one. An extra line makes the list longer, and a missing line makes it shorter. A wrong level changes an element. GoogleTest already prints a vector of strings element by element, so a failure shows the events themselves and the assertions need no streamed explanation.

The timestamp is the only part of a line that a test cannot know beforehand, so it has to go before the comparison. The logger documents its line as a timestamp, padding, the level, the component and the message. I cut at the first space and then skip the remaining spaces. For the INFO line above, the first space is at index 27 and the level starts at index 29, which leaves "INFO ambrelis_pi_kiosk: star catalog loaded count=2\n".

I considered matching the timestamp digit by digit, but its exact format belongs to the logger and not to the star catalogue. Cutting at the first space is enough here, and it is no weaker than the present searches, which also ignore everything before the level. A line that contains no space at all is kept whole, so it cannot disappear and will fail the comparison visibly.

The line break stays at the end of each event. The present searches include "\n" in the expected text, and dropping it would silently loosen them: a message cut off before its line break would then look complete. With the break kept, an unterminated last line becomes an event that differs from the expected one. Empty output gives an empty list, which is the natural way to say that nothing was logged.

With this in place, the earlier example with a stray warning yields two events, while the test expects one, so the comparison fails and prints both. The second load in that test is compared with the same expected list as the first, which is what "as if unset" should mean. The std::count calls are no longer needed, because the length of the list carries that information.

For the shipped catalogue I also want the log comparison to come before the ASSERT_EQ on the size. At present the assertion streams the raw log to explain a wrong count. If the events are compared first with EXPECT_EQ, a "not found" or "parse failed" event is already printed when the size check stops the test. The size check must still be an ASSERT, because front() and back() need a list that is not empty.

The level filter needs a test of its own. AMBRELIS_LOG accepts info, warn, error and off among its values, and init_from_env() may be called again to read a new level. With warn, a good file should log nothing and a bad one should still give its WARN event. With error or off, both should be silent. In all of these cases the good file must give two stars and the bad one none, because the returned list may not depend on logging.

For the bad file I use a line break followed by an empty object. The top level is then not an array, and the parse error should be "expected an array at line 2 column 1", which keeps the expected event short. Both files are loaded at each level with the same vector, good file first, so an empty list after the bad file shows that the two earlier stars were replaced. Running info in the same table gives the unfiltered events as a baseline beside the silent cases.

Changing the level has one side effect to clean up. The logger is shared by the whole process, so a test that ends with off would leave it silent for whatever runs next. TearDown therefore has to unset the level variable and call init_from_env() again, and removing the variable alone would not be enough, since the logger reads it only in that call. Other suites that run in the same process probably set their own level, but they should not have to.

@@ -230,6 +230,9 @@
     // The environment belongs to the whole process, so a variable left set would reach the tests
     // that follow.
     void TearDown() override {
+        // The logger keeps the level it read last, so unsetting the variable is not enough.
+        ::unsetenv(log::kLevelEnvVar);
+        log::init_from_env();
         ::unsetenv(kStarCatalogEnvVar);
         std::filesystem::remove_all(dir_);
     }
@@ -243,13 +246,34 @@
         return path;
     }
 
-    // Runs load_stars and returns what it logged.
-    static std::string load(const std::optional<std::filesystem::path>& static_dir, std::vector<Star>& stars) {
+    // Logged lines without their timestamps: "INFO ambrelis_pi_kiosk: star catalog ...\n".
+    using Events = std::vector<std::string>;
+
+    // Splits captured output into one event for each line. The timestamp and the padding after it
+    // are dropped, as the time differs from run to run. The line break is kept, so a last line that
+    // lacks one equals no expected event.
+    static Events events_of(const std::string& output) {
+        Events events;
+        for (std::size_t start = 0; start < output.size();) {
+            const std::size_t line_break = output.find('\n', start);
+            const std::size_t end = line_break == std::string::npos ? output.size() : line_break + 1;
+            const std::string line = output.substr(start, end - start);
+            // A line without any space is no log line; it is kept whole, to show up in the failure.
+            const std::size_t level = line.find_first_not_of(' ', line.find(' '));
+            events.push_back(level == std::string::npos ? line : line.substr(level));
+            start = end;
+        }
+        return events;
+    }
+
+    // Runs load_stars and returns every event it logged, for comparison as a whole list: an extra
+    // line is then as much a failure as a missing one.
+    static Events load(const std::optional<std::filesystem::path>& static_dir, std::vector<Star>& stars) {
         ::testing::internal::CaptureStdout();
         // The result replaces whatever the caller's vector held, so one vector can serve several
         // loads.
         stars = load_stars(static_dir);
-        return ::testing::internal::GetCapturedStdout();
+        return events_of(::testing::internal::GetCapturedStdout());
     }
 
     // The opening bracket is the first character, which lets the bad-file test skip it and put
@@ -264,11 +288,10 @@
 TEST_F(LoadStars, ReadsTheFileNamedByTheVariable) {
     ::setenv(kStarCatalogEnvVar, write("two.json", kTwoStars).c_str(), 1);
     std::vector<Star> stars;
-    const std::string logged = load(dir_ / "www", stars);
+    const Events logged = load(dir_ / "www", stars);
     EXPECT_EQ(stars, (std::vector<Star>{{11767, "Polaris", 37.9545, 89.2641, 1.97}, {1, {}, 0.0009, 1.089, 9.1}}));
-    EXPECT_NE(logged.find(" INFO ambrelis_pi_kiosk: star catalog loaded count=2\n"), std::string::npos) << logged;
-    // One line break means one log line, so no warning came along with the success message.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    // The list holds one event, so no warning came along with the success message.
+    EXPECT_EQ(logged, Events{"INFO ambrelis_pi_kiosk: star catalog loaded count=2\n"});
 }
 
 TEST_F(LoadStars, WithoutTheVariableReadsBesideTheStaticDirectory) {
@@ -276,13 +299,13 @@
     // this file.
     write("data/hipparcos_full.json", kTwoStars);
     std::vector<Star> stars;
-    const std::string logged = load(dir_ / "www", stars);
+    const Events expected{"INFO ambrelis_pi_kiosk: star catalog loaded count=2\n"};
+    EXPECT_EQ(load(dir_ / "www", stars), expected);
     EXPECT_EQ(stars.size(), 2u);
-    EXPECT_NE(logged.find("star catalog loaded count=2\n"), std::string::npos) << logged;
-
-    // A variable that is not UTF-8 is ignored, as if unset.
+
+    // A variable that is not UTF-8 is ignored, as if unset, so the log is the same as well.
     ::setenv(kStarCatalogEnvVar, "\xff.json", 1);
-    load(dir_ / "www", stars);
+    EXPECT_EQ(load(dir_ / "www", stars), expected);
     // load() overwrote the list, so these two stars come from the second call and show that the
     // fallback was used.
     EXPECT_EQ(stars.size(), 2u);
@@ -304,12 +327,9 @@
         ::setenv(kStarCatalogEnvVar, path.c_str(), 1);
         // Starts with one star, so an empty list afterwards proves that the load replaced it.
         std::vector<Star> stars{Star{}};
-        const std::string logged = load(dir_ / "www", stars);
+        const Events logged = load(dir_ / "www", stars);
         EXPECT_TRUE(stars.empty());
-        EXPECT_NE(logged.find(" WARN ambrelis_pi_kiosk: star catalog not found path=\"" + path.string() + "\"\n"),
-                  std::string::npos)
-            << logged;
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        EXPECT_EQ(logged, Events{"WARN ambrelis_pi_kiosk: star catalog not found path=\"" + path.string() + "\"\n"});
     }
 }
 
@@ -319,20 +339,50 @@
     ::setenv(kStarCatalogEnvVar,
              write("bad.json", "[{\"hip\":1,\"ra_deg\":1,\"dec_deg\":2},\n" + std::string(kTwoStars + 1)).c_str(), 1);
     std::vector<Star> stars;
-    const std::string logged = load(std::nullopt, stars);
+    const Events logged = load(std::nullopt, stars);
     EXPECT_TRUE(stars.empty());
     // The message has quotes of its own, which the log escapes inside the quoted field. Column 2
     // is the opening brace of the incomplete star.
-    EXPECT_NE(logged.find(" WARN ambrelis_pi_kiosk: star catalog parse failed "
-                          "error=\"missing member \\\"mag\\\" in a star object at line 1 column 2\"\n"),
-              std::string::npos)
-        << logged;
+    EXPECT_EQ(logged, Events{"WARN ambrelis_pi_kiosk: star catalog parse failed "
+                             "error=\"missing member \\\"mag\\\" in a star object at line 1 column 2\"\n"});
 
     ::setenv(kStarCatalogEnvVar, write("empty.json", " [ ] ").c_str(), 1);
     // An empty array also gives no stars, but it is logged as a load with count 0 and not as a
     // failure.
-    EXPECT_NE(load(std::nullopt, stars).find(" INFO ambrelis_pi_kiosk: star catalog loaded count=0\n"),
-              std::string::npos);
+    EXPECT_EQ(load(std::nullopt, stars), Events{"INFO ambrelis_pi_kiosk: star catalog loaded count=0\n"});
+}
+
+// The level filter decides which events are written, but the stars are the same at every level.
+TEST_F(LoadStars, LevelFilterSilencesEventsButKeepsTheResult) {
+    const auto good_file = write("two.json", kTwoStars);
+    const auto bad_file = write("bad.json", "\n{}");
+    const Events loaded{"INFO ambrelis_pi_kiosk: star catalog loaded count=2\n"};
+    const Events failed{
+        "WARN ambrelis_pi_kiosk: star catalog parse failed error=\"expected an array at line 2 column 1\"\n"};
+    struct Case {
+        const char* level;
+        // What loading the good and the bad file logs at this level.
+        Events good;
+        Events bad;
+    };
+    const Case cases[] = {
+        {"info", loaded, failed},
+        {"warn", {}, failed},
+        {"error", {}, {}},
+        {"off", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ::setenv(log::kLevelEnvVar, c.level, 1);
+        log::init_from_env();
+        std::vector<Star> stars;
+        ::setenv(kStarCatalogEnvVar, good_file.c_str(), 1);
+        EXPECT_EQ(load(std::nullopt, stars), c.good);
+        EXPECT_EQ(stars.size(), 2u);
+        ::setenv(kStarCatalogEnvVar, bad_file.c_str(), 1);
+        EXPECT_EQ(load(std::nullopt, stars), c.bad);
+        EXPECT_TRUE(stars.empty());
+    }
 }
 
 // The catalogue shipped in data/ is found with the default layout (the static directory beside it).
@@ -341,11 +391,12 @@
     // holds tests.
     const auto repository = std::filesystem::path(AMBRELIS_TESTDATA_DIR).parent_path().parent_path();
     std::vector<Star> stars;
-    const std::string logged = load(repository / "static", stars);
+    const Events logged = load(repository / "static", stars);
+    // Compared before the count, so that a failed load shows its warning before the test stops.
+    EXPECT_EQ(logged, Events{"INFO ambrelis_pi_kiosk: star catalog loaded count=118216\n"});
     // Stops the test here on a wrong count, because front() and back() below need a list that is
     // not empty.
-    ASSERT_EQ(stars.size(), 118216u) << logged;
-    EXPECT_NE(logged.find("star catalog loaded count=118216\n"), std::string::npos) << logged;
+    ASSERT_EQ(stars.size(), 118216u);
 
     // A set drops duplicates, so equal sizes later on prove that each hip occurs once.
     std::set<std::int32_t> numbers;
